Several Unicode text tests check less than they claim. The right-to-left reading test compares drawings from two canvases of different widths, so it passes even when the flag changes nothing. The per-script test bounds only the width of the ink, not its position, and ignores reading order. The justification and wide-string tests never look at what is drawn. Please make these tests compare like with like, and have the glyphs, clusters, cluster positions and extent of each script, and of lines mixing scripts and directions, checked against each other. Otherwise drawing and measuring can drift apart unnoticed.

The clearest fault is in TextReadRightToLeftOrdersNeutralsAndMirrors. It draws "(!" with TA_RTLREADING on the fixture's canvas `c`, then draws the same text without the flag on a fresh `Canvas other`, and expects the two pixel vectors to differ. The fixture's canvas is 600 by 80, while a default Canvas is 400 by 120. Both hold 48000 pixels, so the vectors have equal length and nothing looks wrong.

The rows are laid out differently, though. A dark pixel at column 3 of row 5 sits at index 3003 in the first vector and at index 2003 in the second. Two identical drawings of any text with ink below the first row would therefore almost certainly compare as different. If the DC ignored TA_RTLREADING completely, EXPECT_NE would still pass, so this check protects nothing.

The remedy is to make both drawings on the same canvas, cleared to white before each one. With "(!" the flag should swap the two characters and mirror the bracket, so the pixels differ for the right reason. I also want the opposite case: "ab" drawn with and without the flag must match pixel for pixel, because letters keep their own direction. The shaping half of the test already expects clusters {0, 1} for "ab" read right to left. Together the two checks show that the comparison can come out either way.

Giving `other` the size 600 by 80 would also repair the comparison. It would still need a second DC, a second font selection and a second text colour, all kept in step by hand. Reusing `c` removes that setup, and any difference must then come from the alignment flag.

EveryScriptHasGlyphsInsideItsExtent has a quieter gap. It draws at x = 20 and checks that InkWidth() is positive and at most sz.cx + 4. InkWidth returns only a width, so text drawn a hundred pixels too far right would satisfy both checks. The comment promises that the ink lies inside the extent, which is a statement about position.

Canvas already has Ink(), which returns the bounding box of the pixels that differ from white, so the hand-written scan in the fixture can go. Its right edge is exclusive, so right minus left equals the old InkWidth value and the existing width check keeps its meaning. I add that ink.left is at least x - 4 and ink.right at most x + sz.cx + 4. The four pixels are the slack the test already grants, and they leave room for glyphs that overhang their origin slightly.

The same loop says nothing about order. ShapedText documents its glyphs as being in visual order, so for a text of one direction the cluster offsets must rise from left to right, or fall if the script is read right to left. ScriptCase therefore gets a direction field that defaults to false, and only the Arabic and Hebrew rows set it. Equal neighbouring offsets have to be allowed, since a cluster may hold several glyphs, and std::is_sorted accepts them.

The larger need is agreement between the views of a text. ShapedText gives glyphs with advances and cluster offsets, plus per-cluster ends, advances and space flags. GetTextClustersUtf8 gives ends and positions, and GetTextExtentPointUtf8 gives a total. Today one Latin and Japanese string has its last cluster position compared with its extent, and the advances and space flags are not compared with anything here. I put the comparisons into one fixture helper, ExpectViewsAgree, so that every script and every mixed line goes through the same rules.

The helper relies on what text_shape.h states. Cluster ends rise strictly and finish at the end of the text. Each glyph names the first byte of its cluster, its advance adds to that cluster's advance, and the space flag is set for U+0020 clusters. For "a b" that means ends {1, 2, 3} with only the middle cluster flagged. The ends returned by GetTextClustersUtf8 must be the same list, and its last position must equal the measured width exactly.

The intermediate positions need a tolerance, because shaped advances are 26.6 values and the cluster positions are whole pixels. I do not want the test to prescribe where rounding takes place, so after i + 1 clusters the two may differ by at most i + 1 pixels. That is loose at the end of a long line, but it still catches a position taken from the wrong cluster order or a fallback face measured at the wrong size. Requiring exact equality would turn an implementation detail into a rule.

Lines that change face and direction are where such bookkeeping is most likely to slip, because runs are shaped separately and then reordered. I choose Latin around Hebrew, Hebrew followed by Latin and digits, Latin with Japanese and an emoji, Devanagari with a combining accent and Arabic, and a line with leading, doubled and trailing spaces. These lines check agreement only, not visual order. The order of mixed text belongs in RightToLeftTextIsInVisualOrder, where the Hebrew-first line currently has only its first glyph checked. For that string the whole order is {5, 6, 7, 4, 2, 0}, and spelling it out also pins the space and both Hebrew letters.

ClustersKeepWhatShapesAsOne can use the helper as well. An accent, a skin tone and a conjunct are the cases where several characters, and possibly several glyphs, belong to one cluster. The existing expectations on the ends stay, and the helper adds that the glyph offsets and advances gather under the right cluster.

The justification test measures w + 9 and then only asks TextOutUtf8 to succeed. Drawing could ignore the extra space and the test would still pass. Comparing ink boxes before and during justification closes that gap: the left edge stays where it is, and the right edge moves by 9, the sum of three spaces widened by 3 each. I allow one pixel on the right edge, because the last glyph may be placed with a fractional pen position.

Utf32FormsMatchUtf8 compares the extents but only checks that TextOutW returns success. Drawing the wide form and then the UTF-8 form on the same cleared canvas lets the pixels be compared directly, and an ink check ensures that two blank canvases cannot count as a match. The expected-failure call with a null pointer stays as it is. None of this needs anything new from the layer. The new expectations rest on the documented meaning of ShapedText and on behaviour the neighbouring checks already assume, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 // order and justification, checked against the layer's own shaping and measuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,16 +96,61 @@
         ends.resize(static_cast<size_t>(n));
         return ends;
     }
-    // Columns holding any non-white pixel.
-    int InkWidth() {
-        int left = c.w, right = -1;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if ((c.bits[y * c.w + x] & 0xFFFFFF) != 0xFFFFFF) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right < left ? 0 : right - left + 1;
+    // The cluster of each glyph, left to right as drawn.
+    static std::vector<int> VisualClusters(const ombrex::gdi::ShapedText& t) {
+        std::vector<int> out;
+        for (const auto& g : t.glyphs) out.push_back(g.cluster);
+        return out;
+    }
+    // Draws the text alone on a white canvas and returns the box of its ink.
+    RECT DrawnInk(const std::string& s, int x, int y) {
+        c.Clear(0xFFFFFF);
+        EXPECT_TRUE(TextOutUtf8(c.dc, x, y, s.data(), static_cast<int>(s.size())));
+        return c.Ink();
+    }
+    // The whole canvas, for comparing two drawings made on it.
+    std::vector<std::uint32_t> Pixels() const {
+        return std::vector<std::uint32_t>(c.bits, c.bits + c.w * c.h);
+    }
+    // The shaped glyphs, the shaped clusters, the measured clusters and the extent of a
+    // well-formed text all describe the same line.
+    void ExpectViewsAgree(const std::string& s) {
+        const ombrex::gdi::ShapedText t = Shape(s);
+        const size_t n = t.clusterEnd.size();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(t.clusterAdvance.size(), n);
+        ASSERT_EQ(t.clusterSpace.size(), n);
+        ASSERT_EQ(t.clusterEnd.back(), static_cast<int>(s.size()));
+
+        std::vector<int> ends(s.size()), x(s.size());
+        ASSERT_EQ(GetTextClustersUtf8(c.dc, s.data(), static_cast<int>(s.size()), ends.data(),
+                                      x.data(), static_cast<int>(s.size())),
+                  static_cast<int>(n));
+        ends.resize(n);
+        x.resize(n);
+        EXPECT_EQ(ends, t.clusterEnd);
+        EXPECT_EQ(x.back(), Extent(s).cx);
+
+        int start = 0, pen = 0;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_GT(t.clusterEnd[i], start);
+            EXPECT_EQ(t.clusterSpace[i] != 0, s[static_cast<size_t>(start)] == ' ');
+            // Whole pixels against 26.6: rounding may cost up to a pixel per cluster.
+            pen += t.clusterAdvance[i];
+            EXPECT_LE(std::abs(x[i] * 64 - pen), 64 * static_cast<int>(i + 1));
+            start = t.clusterEnd[i];
+        }
+
+        std::vector<std::int32_t> advance(n);
+        for (const auto& g : t.glyphs) {
+            const auto it = std::upper_bound(t.clusterEnd.begin(), t.clusterEnd.end(), g.cluster);
+            ASSERT_TRUE(it != t.clusterEnd.end());
+            const size_t i = static_cast<size_t>(it - t.clusterEnd.begin());
+            EXPECT_EQ(g.cluster, i == 0 ? 0 : t.clusterEnd[i - 1]);
+            EXPECT_EQ(g.space, t.clusterSpace[i] != 0);
+            advance[i] += g.advance;
+        }
+        EXPECT_EQ(advance, t.clusterAdvance);
     }
 
     Canvas c{600, 80};
@@ -113,6 +161,7 @@
 struct ScriptCase {
     const char* szScript;
     const char* szText;
+    bool bRightToLeft = false;
 };
 
 const ScriptCase kScripts[] = {
@@ -122,8 +171,8 @@
      "e"},
     {"Greek", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"},
     {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-    {"Arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},
-    {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+    {"Arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", true},
+    {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true},
     {"Devanagari", "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87"},
     {"Thai",
      "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},
@@ -132,8 +181,9 @@
     {"Emoji", "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
 };
 
-// Every script is drawn with real glyphs (none is the missing-glyph box), the drawn ink lies
-// inside the measured extent, and the clusters end at character boundaries, the last at the end.
+// Every script is drawn with real glyphs (none is the missing-glyph box) in its reading order,
+// the drawn ink lies where the measured extent says (give or take an overhang), and the clusters
+// end at character boundaries, the last at the end.
 TEST_F(UnicodeText, EveryScriptHasGlyphsInsideItsExtent) {
     for (const ScriptCase& sc : kScripts) {
         const std::string s = sc.szText;
@@ -141,13 +191,20 @@
         ASSERT_FALSE(t.glyphs.empty()) << sc.szScript;
         for (const auto& g : t.glyphs) EXPECT_NE(g.glyph, 0u) << sc.szScript;
 
-        c.Clear(0xFFFFFF);
+        SCOPED_TRACE(sc.szScript);
+        std::vector<int> order = VisualClusters(t);
+        if (sc.bRightToLeft) std::reverse(order.begin(), order.end());
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        ExpectViewsAgree(s);
+
         SetBkMode(c.dc, TRANSPARENT);
         const int x = 20;
-        ASSERT_TRUE(TextOutUtf8(c.dc, x, 10, s.data(), static_cast<int>(s.size())));
+        const RECT ink = DrawnInk(s, x, 10);
         const SIZE sz = Extent(s);
-        EXPECT_GT(InkWidth(), 0) << sc.szScript;
-        EXPECT_LE(InkWidth(), sz.cx + 4) << sc.szScript;
+        EXPECT_GT(ink.right - ink.left, 0);
+        EXPECT_LE(ink.right - ink.left, sz.cx + 4);
+        EXPECT_GE(ink.left, x - 4);
+        EXPECT_LE(ink.right, x + sz.cx + 4);
 
         const std::vector<int> ends = ClusterEnds(s);
         ASSERT_FALSE(ends.empty()) << sc.szScript;
@@ -160,12 +217,31 @@
     }
 }
 
+// Lines that change face, script and direction on the way, and lines with spaces at the ends.
+TEST_F(UnicodeText, MixedLinesAgreeAcrossGlyphsClustersAndExtent) {
+    const std::string lines[] = {
+        "abc \xD7\x90\xD7\x91\xD7\x92 def",
+        "\xD7\x90\xD7\x91 abc 123",
+        "Hello \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80!",
+        "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xBF e\xCC\x81 \xD8\xA8\xD8\xA8",
+        "  a  b  ",
+    };
+    for (const std::string& s : lines) {
+        SCOPED_TRACE(s);
+        ExpectViewsAgree(s);
+    }
+}
+
 TEST_F(UnicodeText, ClustersKeepWhatShapesAsOne) {
     // e with a combining acute; a thumbs-up with a skin tone; a Devanagari conjunct.
     EXPECT_EQ(ClusterEnds("e\xCC\x81x"), (std::vector<int>{3, 4}));
     EXPECT_EQ(ClusterEnds("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), (std::vector<int>{8}));
     const std::string kshi = "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xBF";
     EXPECT_EQ(ClusterEnds(kshi).size(), 1u);
+    // Their glyphs and advances gather under the same clusters.
+    ExpectViewsAgree("e\xCC\x81x");
+    ExpectViewsAgree("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    ExpectViewsAgree(kshi);
     // The extents of the clusters add up to the extent of the text.
     const std::string s = "Hello \xE6\x97\xA5\xE6\x9C\xAC";
     std::vector<int> ends(s.size()), x(s.size());
@@ -198,9 +274,7 @@
     EXPECT_EQ(clusters, (std::vector<int>{7, 5, 4, 2, 0}));
     // Hebrew first: the base direction is right to left, so the Latin word goes to the left.
     const std::string r = "\xD7\x90\xD7\x91 abc";
-    const ombrex::gdi::ShapedText tr = Shape(r);
-    ASSERT_FALSE(tr.glyphs.empty());
-    EXPECT_EQ(tr.glyphs.front().cluster, 5);
+    EXPECT_EQ(VisualClusters(Shape(r)), (std::vector<int>{5, 6, 7, 4, 2, 0}));
 }
 
 // Text read right to left (TA_RTLREADING, as a right-to-left line draws its pieces): neutral
@@ -217,21 +291,21 @@
     EXPECT_EQ(clusters("\xD7\x90\xD7\x91", true), clusters("\xD7\x90\xD7\x91", false));
     EXPECT_EQ(Shape("(", true).glyphs.at(0).glyph, Shape(")").glyphs.at(0).glyph);
 
-    // Through the DC: the same text drawn with and without the flag differs, measures the same.
+    // Through the DC, on one canvas: neutrals drawn with and without the flag differ but measure
+    // the same, letters come out pixel for pixel alike.
     SetTextColor(c.dc, 0x000000);
+    auto drawn = [&](const std::string& text, UINT align) {
+        SetTextAlign(c.dc, align);
+        EXPECT_GT(DrawnInk(text, 0, 0).right, 0) << text;
+        SetTextAlign(c.dc, TA_LEFT);
+        return Pixels();
+    };
     const std::string s = "(!";
     const SIZE plain = Extent(s);
     SetTextAlign(c.dc, TA_RTLREADING);
     EXPECT_EQ(Extent(s).cx, plain.cx);
-    ASSERT_TRUE(TextOutUtf8(c.dc, 0, 0, s.data(), static_cast<int>(s.size())));
-    SetTextAlign(c.dc, TA_LEFT);
-    const std::vector<std::uint32_t> rtl(c.bits, c.bits + c.w * c.h);
-    Canvas other;
-    HGDIOBJ hOld = SelectObject(other.dc, font);
-    SetTextColor(other.dc, 0x000000);
-    ASSERT_TRUE(TextOutUtf8(other.dc, 0, 0, s.data(), static_cast<int>(s.size())));
-    SelectObject(other.dc, hOld);
-    EXPECT_NE(rtl, std::vector<std::uint32_t>(other.bits, other.bits + other.w * other.h));
+    EXPECT_NE(drawn(s, TA_RTLREADING), drawn(s, TA_LEFT));
+    EXPECT_EQ(drawn("ab", TA_RTLREADING), drawn("ab", TA_LEFT));
 }
 
 TEST_F(UnicodeText, ColourEmojiAreColouredAndScaledToTheLine) {
@@ -259,9 +333,13 @@
 TEST_F(UnicodeText, JustificationWidensSpacesAndIsConsumedByOutput) {
     const std::string s = "a b c \xE6\x97\xA5";
     const int w = Extent(s).cx;
+    const RECT plain = DrawnInk(s, 0, 0);
     SetTextJustification(c.dc, 9, 3);
     EXPECT_EQ(Extent(s).cx, w + 9);
-    ASSERT_TRUE(TextOutUtf8(c.dc, 0, 0, s.data(), static_cast<int>(s.size())));
+    // The first letter stays, the last character moves by all three widened spaces.
+    const RECT wide = DrawnInk(s, 0, 0);
+    EXPECT_EQ(wide.left, plain.left);
+    EXPECT_NEAR(wide.right, plain.right + 9, 1);
     SetTextJustification(c.dc, 0, 0);
     EXPECT_EQ(Extent(s).cx, w);
 }
@@ -272,10 +350,16 @@
         L"\u65E5\u672C";
     SIZE a{}, b{};
     ASSERT_TRUE(GetTextExtentPoint32W(c.dc, w.data(), static_cast<int>(w.size()), &a));
-    b = Extent("Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC");
+    const std::string s = "Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC";
+    b = Extent(s);
     EXPECT_EQ(a.cx, b.cx);
     EXPECT_EQ(a.cy, b.cy);
+    // Both forms draw the same pixels.
+    c.Clear(0xFFFFFF);
     EXPECT_TRUE(TextOutW(c.dc, 0, 0, w.data(), static_cast<int>(w.size())));
+    const std::vector<std::uint32_t> wide = Pixels();
+    EXPECT_GT(DrawnInk(s, 0, 0).right, 0);
+    EXPECT_EQ(wide, Pixels());
     EXPECT_FALSE(TextOutW(c.dc, 0, 0, nullptr, 3));
 }
 
